The monitor power sentence in the settings dialog writes every X server time as a count of minutes, while the monitor list offers choices such as "1 hour" and "2 hours". A user who picks "2 hours" therefore has to compare it with "180 Minutes", and a time of 100 seconds comes out as a long repeating decimal. Please write these times with hours in the list's wording, give anything under a minute in seconds, and keep fractional minutes to two decimals at most. MinutesText itself should keep its current results, and matching should not change.

MonitorPowerText describes the X server's standby, suspend and off times and then says whether they agree with the entry the user has chosen. Each stage goes through Step, which appends MinutesText(seconds) when the time is positive. The sentences for a mismatch also append MinutesText(*dark), both when power management is unticked and when it is ticked. So the wording of all these times depends on MinutesText alone.

MinutesText knows only minutes. It returns the singular form for exactly 60 seconds, and otherwise it divides by kSecondsPerMinute and passes the quotient to ShortestDecimal. That suits short waits, but the entries of kMonitorEntries change to hours from 60 minutes upwards: "1 hour", "2 hours" and so on up to "5 hours". The ticked sentence places the user's entry and the X server's time next to each other, so the two sides can use different units for the same kind of value.

Take an X server whose only active stage is off at 7200 seconds, with power management ticked and "1 hour" chosen. Under the present lines the stage reads "off after 120 Minutes", and the mismatch sentence sets "1 hour" against "120 Minutes". With hours in the text, both places say "2 hours", and the difference from "1 hour" is obvious. If the chosen entry were "2 hours", the verdict would be a match both before and after, but the stage would finally use the same words as the entry.

The second awkwardness comes from the division. ShortestDecimal keeps up to 15 significant digits, so 100 seconds becomes "1.66666666666667 Minutes". Any number of seconds that is not a multiple of three has a repeating fraction of this kind. The dialog puts the whole text on the label lblMonitorPower_, where such a number is only noise. A time of 45 seconds becomes "0.75 Minutes", which is short but still makes the reader convert it.

I do not want to solve this by changing what MinutesText returns. It is a public function, its header comment promises results such as "1.5 Minutes", and other parts of the dialog probably rely on it for the screen-saver wait. The hours wording is needed only where a time is compared with the monitor list. I therefore add a file-local function, MonitorTimeText, and call it from Step and from the two mismatch sentences.

Another possibility is to look the time up in kMonitorEntries and use the entry's own text when the minutes agree. That covers 7200 seconds, but it gives no answer for 5400 or 9000 seconds, which are not in the list, so a fallback for hours would still be necessary. Once that fallback exists, it already produces "1 hour" to "5 hours" in the list's spelling, and the lookup adds nothing. Splitting the time into hours and a remainder is simpler and handles both cases.

MonitorTimeText takes the whole hours first and then the remaining seconds. With no hours, the remainder is the entire text. With hours and no remainder, the hours stand alone, so 3600 gives "1 hour" without a trailing zero part. Otherwise the two parts are joined by a space: 5400 gives "1 hour 30 Minutes" and 9000 gives "2 hours 30 Minutes". The capital M looks slightly odd beside the lowercase hour, but it is how the list itself spells its entries, and matching the list is the goal.

The remainder is written in seconds when it is below 60 and in minutes otherwise. So 45 gives "45 seconds", and 3630 gives "1 hour 30 seconds" rather than an hour followed by half a minute. For minutes I round to hundredths using integer arithmetic: 100 seconds gives (10000 + 30) / 60, which is 167, and the text is "1.67 Minutes". The remainder is always below 3600, so the multiplication by 100 stays far inside the range of int.

Rounding needs care, because the text must not claim equality where the comparison finds a difference. One second is a sixtieth of a minute, which is more than one hundredth, so two different times never round to the same text. A fraction of a minute is at most 59/60, which rounds to 0.98 and never up to the next whole minute. Thus 301 seconds reads "5.02 Minutes" and cannot be confused with a chosen "5 Minutes". Multiples of three seconds are exact in hundredths, so 90 seconds still reads "1.5 Minutes" here.

The singular and plural choice would now be needed for hours, minutes and seconds. I put it into one small helper, CountText, which takes a count and the two suffixes, and I let MinutesText use it as well. Its result stays the same: 60 seconds divided by 60 is exactly 1, ShortestDecimal writes that as "1", and the helper picks kMinuteSuffix. Every other count still takes kMinutesSuffix, and MinutesText still does no rounding.

The suffixes for hours and seconds have to live somewhere. The dialog's words normally belong in setup_texts.h, next to kMinuteSuffix and kMinutesSuffix. This change stays within one source file, so I keep the four new suffixes as local constants, with a comment saying that the hour words follow kMonitorEntries. Moving them to the header later would be a mechanical step.

Zero and negative values need no new handling. Step already checks seconds > 0 and uses the never text otherwise, and the mismatch sentences use a time from FirstDarkSeconds only when dark holds a value. FirstDarkSeconds is declared as giving nothing when the monitor is never darkened, so MonitorTimeText receives positive seconds. The comparison between chosen and dark still works on seconds, so the verdict cannot depend on how a time is worded.

Tests should go through MonitorPowerText, since the new function is local. Useful stage times are 59, 60 and 61 seconds, giving "59 seconds", "1 Minute" and "1.02 Minutes", then 3599, 3600, 3601 and 3660, giving "59.98 Minutes", "1 hour", "1 hour 1 second" and "1 hour 1 Minute". A ticked mismatch and an unticked one at 7200 seconds should both say "2 hours", which covers the two sentences outside Step. Finally, MinutesText(3600) should still give "60 Minutes" and MinutesText(90) "1.5 Minutes", so that the public function is pinned to its present results.

@@ -3,6 +3,8 @@
  * minute counts, where the screen-saver wait was read, the X server's monitor power times set
  * beside the user's choice, and the advice shown when no program for a button is installed.
  * MonitorPowerText compares both sides in seconds, using FirstDarkSeconds and MonitorEntryMinutes.
+ * It writes the X server's times with MonitorTimeText: whole hours in the words of the monitor
+ * list, then the rest in minutes, or in seconds when less than a minute is left.
  * MissingToolText joins each tried program's words and lists the packages with OrList.
  */
 #include "setup/desktop_advice.h"
@@ -19,11 +21,50 @@
 namespace T = setup_texts;
 
 constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// The units that only the X server's times need. The hour words are spelled as in kMonitorEntries
+// ("1 hour", "2 hours"), so that a time reads like the entry it is compared with.
+constexpr std::string_view kHourSuffix = " hour";
+constexpr std::string_view kHoursSuffix = " hours";
+constexpr std::string_view kSecondSuffix = " second";
+constexpr std::string_view kSecondsSuffix = " seconds";
+
+// The count followed by its unit: exactly 1 takes the singular suffix, any other count the plural.
+std::string CountText(double count, std::string_view singular, std::string_view plural) {
+  return ShortestDecimal(count) + std::string(count == 1 ? singular : plural);
+}
+
+// Seconds (less than an hour) in minutes, rounded to hundredths: 90 gives 1.5, 100 gives 1.67.
+// A second is more than a hundredth of a minute, so different times stay different, and 59 seconds
+// over a whole minute round to .98, never up to the next minute.
+double RoundedMinutes(int seconds) {
+  const int hundredths = (seconds * 100 + kSecondsPerMinute / 2) / kSecondsPerMinute;
+  return hundredths / 100.0;
+}
+
+// A time of less than an hour: "45 seconds", "1 Minute", "1.67 Minutes".
+std::string BelowHourText(int seconds) {
+  if (seconds < kSecondsPerMinute) return CountText(seconds, kSecondSuffix, kSecondsSuffix);
+  return CountText(RoundedMinutes(seconds), T::kMinuteSuffix, T::kMinutesSuffix);
+}
+
+// A positive time of the X server as it stands beside the monitor list: 300 gives "5 Minutes",
+// 7200 gives "2 hours", 5400 gives "1 hour 30 Minutes".
+std::string MonitorTimeText(int seconds) {
+  const int hours = seconds / kSecondsPerHour;
+  const int rest = seconds % kSecondsPerHour;
+  if (hours == 0) return BelowHourText(rest);
+  std::string text = CountText(hours, kHourSuffix, kHoursSuffix);
+  // Whole hours stand alone, as they do in the list.
+  if (rest > 0) text += " " + BelowHourText(rest);
+  return text;
+}
 
 // A time of zero or less means that stage never comes; 300 gives the after text followed by
-// MinutesText(300).
+// MonitorTimeText(300).
 std::string Step(int seconds, std::string_view after, std::string_view never) {
-  return seconds > 0 ? std::string(after) + MinutesText(seconds) : std::string(never);
+  return seconds > 0 ? std::string(after) + MonitorTimeText(seconds) : std::string(never);
 }
 
 // "a, b, or c" for several, "a" alone.
@@ -40,10 +81,10 @@
 }  // namespace
 
 std::string MinutesText(int seconds) {
-  // Only exactly 60 takes the singular suffix; 90 gives 1.5 with the plural suffix.
-  if (seconds == kSecondsPerMinute) return "1" + std::string(T::kMinuteSuffix);
-  return ShortestDecimal(static_cast<double>(seconds) / kSecondsPerMinute) +
-         std::string(T::kMinutesSuffix);
+  // Only exactly 60 takes the singular suffix; 90 gives 1.5 with the plural suffix. Always minutes
+  // and never rounded, unlike MonitorTimeText: 3600 gives 60.
+  return CountText(static_cast<double>(seconds) / kSecondsPerMinute, T::kMinuteSuffix,
+                   T::kMinutesSuffix);
 }
 
 std::string_view WaitSourceText(std::optional<WaitSource> source) {
@@ -90,7 +131,7 @@
   // by itself.
   if (!powerTicked) {
     if (!dark) return text + std::string(T::kTimesMatch);
-    return text + std::string(T::kTimesDifferUnticked) + MinutesText(*dark) +
+    return text + std::string(T::kTimesDifferUnticked) + MonitorTimeText(*dark) +
            std::string(T::kTimesDifferUntickedAfter);
   }
   // A text that is no entry is never the X server's time.
@@ -103,7 +144,8 @@
   // An unknown entry never matches, not even an X server that never darkens.
   if (known && chosen == dark) return text + std::string(T::kTimesMatch);
   text += std::string(T::kTimesDifferBefore) + std::string(entry);
-  if (dark) return text + std::string(T::kTimesDifferDark) + MinutesText(*dark) + ".";
+  // The entry and the time stand side by side here, so both name hours in the same words.
+  if (dark) return text + std::string(T::kTimesDifferDark) + MonitorTimeText(*dark) + ".";
   // The X server never darkens the monitor, but the entry asks for a time or is unknown.
   return text + std::string(T::kTimesDifferByItself);
 }
